The rosette window hands its inputs and results out as lines of text, but takes input only one box at a time. A row or column of readings pasted from a spreadsheet lands whole in one box and is refused. Pasting such numbers should fill that box and the ones after it, and pasting what Copy Results gives should bring back the layout and all eight inputs. The reading captions should mention this in a tooltip. Filling several boxes, including by choosing a layout or restoring kept inputs, should count as one update, so half-filled states are not shown.

Each input box has its `textChanged` signal connected to a handler that calls `Analyse(false)` and does nothing else. The handler does not look at which box changed or what it now holds. If someone copies three readings from a spreadsheet and pastes them into the first reading box, the whole string, tabs included, becomes that box's text. It does not read as a number, so the analysis stops there and the other two reading boxes keep their old values.

The same applies to the window's own output. Copy Results gives lines of caption, tab and value: the layout, the eight inputs as typed, then the results. Nothing turns those lines back into inputs, so a set of readings saved in a document has to be retyped box by box. `Kept` and `Restore` already describe the complete input state as a list holding the layout index and eight texts, but only for reopening the window in the same run.

That list is the natural target. If a pasted text can be turned into a list of the shape `Restore` accepts, the rest of the work is done. So I put the parsing into small free functions beside `AsSentence`, and the handler chooses between `Restore` and `Analyse(false)`. No new member is needed, and the class declaration stays as it is.

I considered intercepting the paste key with an event filter. That would miss the context menu and drag and drop, which change the text without that key. Looking at the text in the `textChanged` handler covers all these routes. It relies on `QLineEdit` keeping tabs and line breaks in `text()` while drawing them as something else, which is how Qt behaves as far as I know. I should still check that the helper that creates the boxes sets no validator or short maximum length.

There are two accepted forms. The first is the copied table: the layout caption must be there with a name the combo box knows, and all eight input captions must be present. I insist on the full set because the box that received the paste has already lost its former text, so a partial table could leave it with nothing sensible to hold. Lines with other captions, such as the results, are ignored, because they are worked out again from the inputs.

The second form is a run of at least two plain numbers in one row or one column, filling boxes in their order from the one pasted into. Each cell must pass `TryStrToFloat` with the window's decimal separator, and the run must fit before the last box ends. Anything else stays in the box as ordinary text and is refused as it is today. A block with several rows and columns is among these, because a row such as "0", tab, "500" is not one number. That is deliberate: flattening angle and reading pairs would put readings into angle boxes without any complaint.

Take "820", "-60" and "310" separated by tabs, pasted over the selected text of the first reading box. Under the present handler that box holds all three numbers and no strains come out. With the new handler the run has three cells, so the three reading boxes hold 820, -60 and 310. With gauges at 0, 45 and 90 degrees, the analysis then gives a normal strain of 820 in x, 310 in y and a shear strain of -1250, which follows from the gauge equation.

A single value needs care, because spreadsheets often end a copied cell with a line break. "500" followed by a line break becomes one line with one cell, which is fewer than two values, so the text is left alone and goes to `Analyse(false)` exactly as now. A leading or trailing tab yields an empty cell, which is not a number, so that text is left alone too. Since reading trims control characters at both ends, such texts keep being read as they are today.

If the box is not fully selected, the pasted text joins what is already there. For the copied table I compare the end of the first cell with the caption, so an old "0" in front of the layout caption does no harm. For plain numbers the first value merges with the old digits, just as it does when a single number is pasted beside existing text, and I see no reliable way to tell them apart.

The standard layouts fix their angles. When the copied layout is not `kCustom`, I take the angles from `kLayoutAngles` rather than from the pasted lines, so a table edited by hand cannot put a different angle into a box the user is not allowed to change. With `kCustom` the pasted angles are used as written. The other values are taken verbatim, including an empty modulus or Poisson's ratio, so a table copied without stresses comes back without them.

The second problem is the number of updates. `LayoutChosen` sets up to three boxes, each change runs the handler, and a final `Analyse(false)` follows. Going from custom angles 0, 30 and 60 to the delta layout passes through 0, 60 and 60, which puts two gauges along one line, so the diagram goes blank before 120 arrives. `Restore` has the same pattern across eight boxes, and a paste built on it would show old and new readings mixed.

`InputReader::Once` already marks an update as under way, so I hold it while boxes are being filled, and the handler returns at once when `reader_.Busy()` is true. After the scope closes, one `Analyse(false)` runs. `Restore` can change the combo box and so enter `LayoutChosen`; there the inner guard does not own the flag, `Busy()` is still true afterwards, and the inner analysis is skipped in favour of the outer one. In the delta example, the analysis runs once, on 0, 60 and 120.

Two effects are worth knowing. Anything listening for `Analysed` gets one notification for a layout choice or a restore, where several boxes changing used to give several; a restore that changes nothing now gives one as well. And because the boxes are filled with `setText`, a spread paste cannot be undone with Ctrl+Z in the box. I accept that, since undo in one box could not bring back the others anyway.

The feature needs some hint, so the three reading captions get a tooltip. I leave the angle captions out because their boxes accept no paste under a standard layout. Tests should paste a row and a column into the first reading box, a full copied table under both a standard and a custom layout, and one with an empty modulus. They should also check that a run too long for the remaining boxes, a two-column block and a single value with a trailing line break stay in their box, and that choosing a layout or restoring emits `Analysed` once.

@@ -47,12 +47,65 @@
 const char* const kResultNames[] = {"strainX",       "strainY",        "shearStrain", "strain1", "strain2",
                                     "maxShearStrain", "principalAngle", "stressX",     "stressY", "shearStress"};
 
+const char* const kPasteHint =
+    "A row or column of values pasted here fills this box and the ones after it;\n"
+    "the lines Copy Results gives fill them all.";
+
 // A reason as a sentence of the window: capital first, full stop last.
 QString AsSentence(const std::string& reason) {
   QString text = QString::fromStdString(reason);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   if (!text.endsWith('.')) text += '.';
   return text;
+}
+
+// The lines of a pasted text, without the line breaks it may end in.
+QStringList PastedLines(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  while (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
+
+// The value beside caption in lines of caption, tab and value. What the box
+// held before the paste may stand in front of the first caption.
+std::optional<QString> ValueBeside(const QStringList& lines, const char* caption) {
+  const QString name = QString::fromUtf8(caption);
+  for (const QString& line : lines) {
+    const QStringList cells = line.split('\t');
+    if (cells.size() > 1 && cells[0].endsWith(name)) return cells[1].trimmed();
+  }
+  return std::nullopt;
+}
+
+// The lines of Copy Results as the list Restore takes; none unless the
+// layout and every input are there. A standard layout keeps its own angles.
+std::optional<QStringList> KeptFromCopy(const QStringList& lines, const QComboBox& layouts) {
+  const auto name = ValueBeside(lines, kRosetteLayoutCaption);
+  const int layout = name ? layouts.findText(*name) : -1;
+  if (layout < 0) return std::nullopt;
+  QStringList kept{QString::number(layout)};
+  for (int i = 0; i < kRosetteInputCount; ++i) {
+    const auto value = ValueBeside(lines, kRosetteInputCaptions[i]);
+    if (!value) return std::nullopt;
+    const bool fixed = layout != TRosetteWindow::kCustom && i <= kAngleC;
+    kept << (fixed ? QString::fromLatin1(kLayoutAngles[layout][i - kAngleA]) : *value);
+  }
+  return kept;
+}
+
+// kept with a row or a column of numbers put in from box on; none where
+// there are fewer than two, too many for the boxes left, or other text.
+std::optional<QStringList> KeptWithRun(const QStringList& lines, QStringList kept, int box,
+                                       const std::string& decimalSeparator) {
+  const QStringList cells = lines.size() == 1 ? lines[0].split('\t') : lines;
+  if (cells.size() < 2 || box + cells.size() > kRosetteInputCount) return std::nullopt;
+  for (int i = 0; i < cells.size(); ++i) {
+    const QString cell = cells[i].trimmed();
+    double value = 0;
+    if (!TryStrToFloat(cell.toStdString(), decimalSeparator, value)) return std::nullopt;
+    kept[1 + box + i] = cell;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
     const QString start = i == kPoisson ? QString::fromStdString(ExactText(kStartPoisson, decimalSeparator_))
                                         : QString::fromLatin1(kStartTexts[i]);
     InputBoxes[i] = AddInputRow(inputs, i + 1, kRosetteInputCaptions[i], kInputNames[i], start, InputLabels[i]);
+    // Not on the angles: a standard layout lets nothing be pasted there.
+    if (i >= kReadingA && i <= kReadingC) InputLabels[i]->setToolTip(kPasteHint);
   }
   applyToMainWindow = new QPushButton("&Apply to Main Window", gaugesGroup);
   applyToMainWindow->setObjectName("applyToMainWindow");
@@ -108,8 +163,20 @@
 
   connect(gaugeLayout, &QComboBox::currentIndexChanged, this,
           [this](int layout) { Guarded([=, this] { LayoutChosen(layout); }); });
-  for (QLineEdit* box : InputBoxes)
-    connect(box, &QLineEdit::textChanged, this, [this] { Guarded([this] { Analyse(false); }); });
+  // A paste of several values, by key, menu or drop, arrives as one box's text.
+  const auto boxChanged = [this](int box) {
+    if (reader_.Busy()) return;  // several boxes are being filled: one analysis follows
+    const QStringList lines = PastedLines(InputBoxes[box]->text());
+    auto pasted = KeptFromCopy(lines, *gaugeLayout);
+    if (!pasted) pasted = KeptWithRun(lines, Kept(), box, decimalSeparator_);
+    if (pasted)
+      Restore(*pasted);
+    else
+      Analyse(false);
+  };
+  for (int i = 0; i < kInputCount; ++i)
+    connect(InputBoxes[i], &QLineEdit::textChanged, this,
+            [this, boxChanged, i] { Guarded([&] { boxChanged(i); }); });
   connect(applyToMainWindow, &QPushButton::clicked, this, [this] { Guarded([this] { SendStressesToMainWindow(); }); });
   LayoutChosen(kRectangular);
 
@@ -126,12 +193,16 @@
 void TRosetteWindow::LayoutChosen(int layout) {
   // A standard layout fixes its angles; Custom leaves the last ones to edit.
   const bool custom = layout == kCustom;
-  for (int gauge = 0; gauge < 3; ++gauge) {
-    QLineEdit* box = InputBoxes[kAngleA + gauge];
-    if (!custom) box->setText(QString::fromLatin1(kLayoutAngles[layout][gauge]));
-    SetFixedByChoice(box, !custom);
-  }
-  Analyse(false);
+  {
+    const InputReader::Once once(reader_);  // the three angles are one update
+    for (int gauge = 0; gauge < 3; ++gauge) {
+      QLineEdit* box = InputBoxes[kAngleA + gauge];
+      if (!custom) box->setText(QString::fromLatin1(kLayoutAngles[layout][gauge]));
+      SetFixedByChoice(box, !custom);
+    }
+  }
+  // Still busy within Restore, which analyses once all its boxes are filled.
+  if (!reader_.Busy()) Analyse(false);
 }
 
 bool TRosetteWindow::Analyse(bool warn) {
@@ -249,8 +320,12 @@
 
 void TRosetteWindow::Restore(const QStringList& kept) {
   if (kept.size() != kInputCount + 1) return;
-  gaugeLayout->setCurrentIndex(kept[0].toInt());
-  for (int i = 0; i < kInputCount; ++i) InputBoxes[i]->setText(kept[i + 1]);
+  {
+    const InputReader::Once once(reader_);  // the layout and the boxes are one update
+    gaugeLayout->setCurrentIndex(kept[0].toInt());
+    for (int i = 0; i < kInputCount; ++i) InputBoxes[i]->setText(kept[i + 1]);
+  }
+  if (!reader_.Busy()) Analyse(false);
 }
 
 QString TRosetteWindow::ResultsText() const {
